The slab tests reach the sampler only through `SlabResliceToColors`, with VTK's image as the yardstick. `sampleSlab` is public and documents its own contract: index-space axes, an output extent, sample spacing, blend modes and a background value. No test calls it directly, so an error in how it reads those settings could go unnoticed. Please check it directly, against independent expected values and some worked out by hand, for both interpolations and for further voxel types. Pixels that the sampler leaves unwritten or returns as NaN must fail the image comparison, which today overlooks NaN.

The test file takes one name from `render::core::slab`, the filter class `SlabResliceToColors`. The sampler behind it, `sampleSlab`, is a free function in the same header and takes a `SlabSampling` in input index space. Its contract is written down quite precisely: where output voxel (i, j, k) lies, where the samples across the slab lie, what `trapezoid` does, and what a pixel gets when no sample falls inside. These tests never call it by itself.

Comparing the filter with VTK is a strong check, but it covers only the settings that the filter happens to pass on. The filter setup in this file probably always starts its output at pixel zero and leaves the sample spacing at its default. That has to be checked, but if it is so, a sampler that ignored the start of `outputExtent` or misread `sampleSpacing` would still match VTK on these images. A direct call can set both fields to something unusual.

There is also a hole in `compare()` that matters more once the sampler is called directly. It keeps the largest difference with `std::max(d.maximum, double(std::fabs(a[i] - b[i])))`. When one pixel is NaN, the difference is NaN, and every ordering comparison with NaN is false, so `std::max` returns its first argument. The NaN pixel disappears from the result.

Take one pixel where the first image holds 120 and the second holds NaN, with `d.maximum` at 0. Today neither value equals -9999.5, so `mismatchedBackground` stays 0, `inside` goes up by one and `maximum` stays 0. The image passes. With the new lines the NaN difference sets `maximum` to infinity, later pixels can't lower it, and `EXPECT_LE` fails.

I want that because the caller of `sampleSlab` allocates the output. If the test fills that memory with NaN beforehand, any pixel the sampler forgets to write shows up as a failure. Filling with zero would be weaker, since zero is a plausible voxel value. The NaN fill and the stricter `compare()` only work together, so they belong in the same change.

For expected values I considered calling VTK again and translating its settings into a `SlabSampling`. That would repeat what the filter comparison already does and would tie the direct test to VTK's parameters. A short reference written in double from the header's description is better. It computes each sample position, drops samples outside the grid by more than the tolerance, blends the eight surrounding voxels or takes the nearest one, and combines whatever remains. It is slow and plain on purpose, so that it can be read against the description.

One detail needs an interpretation. The header says the two end samples of a trapezoid mean count half, and that samples outside the grid are left out as VTK leaves them out. I read this as halving the first and last of the samples that remain, and as using the sample itself when only one remains. VTK probably does the same, and the existing comparisons on planes that partly leave the volume should already hold the sampler to it.

A reference can be wrong too, so a small test with numbers worked out by hand anchors it. The volume is 3 x 3 x 5 and each voxel holds 10 * k * k, which gives 0, 10, 40, 90 and 160 from slice to slice. Three samples 0.75 apart around slice 2 lie at 1.25, 2 and 2.75, and linear interpolation gives 17.5, 40 and 77.5. Their plain mean is 45, and the trapezoid mean is (8.75 + 40 + 38.75) / 2 = 43.75. With nearest voxels the same positions read 10, 40 and 90, so the trapezoid mean becomes 45 and the plain mean 140 / 3. Both the sampler and the reference have to produce these numbers.

The same test covers slabs that leave the grid. Around slice 0 the first sample lies at -1 and drops out, which leaves 0 and 10 and a mean of 5. Around 5 only the sample at slice 4 remains, so every mode gives 160. Around 7 nothing remains and the pixel must hold the background, which I set to -1.25 so that it differs from any voxel value and from the default of 0.

Nearest-voxel sampling needs care on the larger planes, because positions exactly halfway between two voxels have no reliable answer. The central plane passes through slice 11, and with eight samples 0.6 of a voxel apart one of them falls on 12.5. The reference and the sampler may round that differently after harmless differences of the order of 1e-14. I therefore move the sampling by 0.0137 of a voxel along each input axis. The sample then lies at 12.5137 and both must read voxel 13. Linear sampling doesn't need the shift, but it does no harm there.

The output extent for these planes starts at (5, -3, 2) instead of zero. The origin is moved back by the same number of steps along the three axes, so the image still covers the same part of the volume. If the sampler counted from the start of the extent instead of using the indices themselves, the whole image would be displaced and the comparison would fail. The negative index is allowed by the formula and is worth including.

Turning a `Plane` into index space requires the volume's spacing and origin. These numbers stand in `makeVolume` and again in the arithmetic for `centre`, whose comment warns that a change must be carried over. A third copy would make that worse. I move them into named constants with a small helper for a voxel's physical position, which performs the same arithmetic as the present expressions. Likewise -9999.5 now stands in `configure` and twice in `compare()`, with a comment asking to change the places together, so one constant replaces it.

The direct comparison uses signed 8-bit, unsigned 16-bit, 32-bit integer and double volumes. Their ranges stay above -9999.5, so the background test with `==` remains safe. The allowed difference stays at 1e-4 times the larger bound, as in the VTK comparison, and both now obtain it from the same place. I also keep the guard that more than 100 pixels lie inside, because two images of pure background would agree without proving anything. Planes marked `partlyOutside` must show some background as well.

The checks against VTK keep their limits, and `compare()` only becomes stricter about NaN. I leave the rejection of malformed images alone, because the header doesn't say precisely what counts as malformed and I would be guessing at an expectation. The direct test adds run time, since the reference reads up to eight voxels per sample through `GetScalarComponentAsDouble`. With images of this size that should be acceptable, and it keeps the reference independent of the voxel type.

@@ -3,8 +3,10 @@
  * generated volume and a list of planes go through one shared filter setup for both classes, and
  * the two output images are then compared pixel by pixel. A run counter on the filter shows
  * whether its own sampler or VTK's path made the image, so a silent fallback can't pass as
- * agreement. Further tests compare the vector path with the scalar path bit for bit, and check the
- * settings for which the filter must leave the work to VTK.
+ * agreement. The sampler under the filter, sampleSlab, is also called directly and compared with a
+ * plain reference written from its description, and with values worked out by hand. Further tests
+ * compare the vector path with the scalar path bit for bit, and check the settings for which the
+ * filter must leave the work to VTK.
  */
 #include "render/core/slab_reslice.h"
 
@@ -16,16 +18,35 @@
 #include <vtkPointData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+using render::core::slab::sampleSlab;
+using render::core::slab::SlabBlend;
 using render::core::slab::SlabResliceToColors;
+using render::core::slab::SlabSampling;
 
 namespace {
+
+// The generated volume's geometry, shared by the volume, the planes and the index-space sampling.
+constexpr std::array<double, 3> kSpacing{0.7, 0.9, 1.3};
+constexpr std::array<double, 3> kOrigin{-3.0, 2.0, 5.0};
+
+// Marks pixels outside the volume. It is far below the lowest voxel value used with it, -5000, and
+// exactly representable as a float, so compare() can test for it with ==.
+constexpr float kBackground = -9999.5f;
+
+// The physical position of a voxel's centre in the generated volume.
+std::array<double, 3> voxelCentre(int i, int j, int k)
+{
+    return {kOrigin[0] + kSpacing[0] * i, kOrigin[1] + kSpacing[1] * j, kOrigin[2] + kSpacing[2] * k};
+}
 
 // An odd-sized volume of noisy values with structure (a ramp and a bright blob), so every
 // sample position and every combination shows in the result.
@@ -38,8 +59,8 @@
     image->SetDimensions(dims.data());
     // Three different spacings and a nonzero origin, so that swapped axes or a dropped origin
     // would change the result.
-    image->SetSpacing(0.7, 0.9, 1.3);
-    image->SetOrigin(-3.0, 2.0, 5.0);
+    image->SetSpacing(kSpacing[0], kSpacing[1], kSpacing[2]);
+    image->SetOrigin(kOrigin[0], kOrigin[1], kOrigin[2]);
     image->AllocateScalars(scalarType, 1);
     auto* voxels = static_cast<T*>(image->GetScalarPointer());
     // A fixed seed gives the same volume on each run; the unsigned arithmetic below wraps modulo
@@ -132,10 +153,7 @@
     reslice->SetSlabMode(slabMode);
     reslice->SetSlabNumberOfSlices(samples);
     reslice->SetSlabTrapezoidIntegration(trapezoid);
-    // Marks pixels outside the volume. It is far below the lowest voxel value used here, -1024,
-    // and exactly representable as a float, so compare() can test for it with ==. Change it in
-    // both places together.
-    reslice->SetBackgroundColor(-9999.5, 0.0, 0.0, 0.0);
+    reslice->SetBackgroundColor(kBackground, 0.0, 0.0, 0.0);
     reslice->Update();
     return reslice;
 }
@@ -147,26 +165,34 @@
     long inside = 0;
 };
 
-// Sorts pixels into background and inside by the VTK image alone, so the two counts add up to the
-// number of points. A pixel that is background in just one image raises the mismatch count and
+// Sorts pixels into background and inside by the expected image alone, so the two counts add up to
+// the number of points. A pixel that is background in just one image raises the mismatch count and
 // also the maximum, by roughly the size of the background value.
-Difference compare(vtkImageData* vtk, vtkImageData* own)
+Difference compare(vtkImageData* expected, vtkImageData* actual)
 {
     Difference d;
-    const vtkIdType n = vtk->GetNumberOfPoints();
-    EXPECT_EQ(own->GetNumberOfPoints(), n);
-    EXPECT_EQ(own->GetScalarType(), VTK_FLOAT);
-    EXPECT_EQ(vtk->GetScalarType(), VTK_FLOAT);
-    const auto* a = static_cast<const float*>(vtk->GetScalarPointer());
-    const auto* b = static_cast<const float*>(own->GetScalarPointer());
+    const vtkIdType n = expected->GetNumberOfPoints();
+    EXPECT_EQ(actual->GetNumberOfPoints(), n);
+    EXPECT_EQ(actual->GetScalarType(), VTK_FLOAT);
+    EXPECT_EQ(expected->GetScalarType(), VTK_FLOAT);
+    const auto* a = static_cast<const float*>(expected->GetScalarPointer());
+    const auto* b = static_cast<const float*>(actual->GetScalarPointer());
     for (vtkIdType i = 0; i < n; ++i) {
-        const bool aBackground = a[i] == -9999.5f;
-        if (aBackground != (b[i] == -9999.5f))
+        const bool aBackground = a[i] == kBackground;
+        if (aBackground != (b[i] == kBackground))
             ++d.mismatchedBackground;
         (aBackground ? d.background : d.inside) += 1;
-        d.maximum = std::max(d.maximum, double(std::fabs(a[i] - b[i])));
+        // std::max alone would pass over a NaN, so a NaN pixel counts as infinitely far off.
+        const double difference = std::fabs(a[i] - b[i]);
+        d.maximum = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(d.maximum, difference);
     }
     return d;
+}
+
+// The largest difference that float rounding may cause for voxels between lo and hi.
+double allowedDifference(double lo, double hi)
+{
+    return 1e-4 * std::max(std::fabs(lo), std::fabs(hi));
 }
 
 const char* modeName(int mode)
@@ -203,7 +229,7 @@
                         const Difference d = compare(vtk->GetOutput(), own->GetOutput());
                         EXPECT_EQ(d.mismatchedBackground, 0);
                         // Both sum the same samples in the same order; only float rounding may differ.
-                        EXPECT_LE(d.maximum, 1e-4 * std::max(std::fabs(lo), std::fabs(hi)));
+                        EXPECT_LE(d.maximum, allowedDifference(lo, hi));
                         // Guards against a plane that misses the volume, where two images of pure
                         // background would agree.
                         EXPECT_GT(d.inside, 100);
@@ -247,6 +273,148 @@
             }
 }
 
+// A float image for the sampling's output extent, filled with NaN so that a pixel nobody writes
+// fails the comparison.
+vtkSmartPointer<vtkImageData> makeOutput(const SlabSampling& sampling)
+{
+    auto image = vtkSmartPointer<vtkImageData>::New();
+    std::array<int, 6> extent = sampling.outputExtent;
+    image->SetExtent(extent.data());
+    image->AllocateScalars(VTK_FLOAT, 1);
+    std::fill_n(static_cast<float*>(image->GetScalarPointer()), image->GetNumberOfPoints(),
+                std::numeric_limits<float>::quiet_NaN());
+    return image;
+}
+
+// The volume's value at continuous index p, or false where p lies outside the voxel grid by more
+// than the tolerance.
+bool referenceSample(vtkImageData* volume, const SlabSampling& sampling, const std::array<double, 3>& p, double& value)
+{
+    const int* dims = volume->GetDimensions();
+    std::array<int, 3> low{}, high{};
+    std::array<double, 3> fraction{};
+    for (size_t a = 0; a < 3; ++a) {
+        const int last = dims[a] - 1;
+        if (p[a] < -sampling.tolerance || p[a] > last + sampling.tolerance)
+            return false;
+        const double inside = std::min(std::max(p[a], 0.0), double(last));
+        low[a] = int(std::floor(sampling.linear ? inside : inside + 0.5));
+        high[a] = std::min(low[a] + 1, last);
+        fraction[a] = sampling.linear ? inside - low[a] : 0.0;
+    }
+    value = 0.0;
+    // Bit a of the corner number chooses the lower or upper voxel along axis a.
+    for (int corner = 0; corner < 8; ++corner) {
+        double weight = 1.0;
+        std::array<int, 3> voxel{};
+        for (size_t a = 0; a < 3; ++a) {
+            const bool upper = ((corner >> a) & 1) != 0;
+            voxel[a] = upper ? high[a] : low[a];
+            weight *= upper ? fraction[a] : 1.0 - fraction[a];
+        }
+        if (weight > 0.0)
+            value += weight * volume->GetScalarComponentAsDouble(voxel[0], voxel[1], voxel[2], 0);
+    }
+    return true;
+}
+
+// Combines the samples that fell inside the grid; there must be at least one.
+double referenceBlend(const std::vector<double>& values, const SlabSampling& sampling)
+{
+    if (sampling.mode == SlabBlend::Minimum)
+        return *std::min_element(values.begin(), values.end());
+    if (sampling.mode == SlabBlend::Maximum)
+        return *std::max_element(values.begin(), values.end());
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    // The trapezoid's half weights go to the first and last sample inside; one alone counts fully.
+    if (!sampling.trapezoid || values.size() == 1)
+        return sum / double(values.size());
+    return (sum - 0.5 * (values.front() + values.back())) / double(values.size() - 1);
+}
+
+// What sampleSlab should give, computed in double straight from the description of SlabSampling.
+vtkSmartPointer<vtkImageData> referenceSlab(vtkImageData* volume, const SlabSampling& sampling)
+{
+    auto image = makeOutput(sampling);
+    auto* pixel = static_cast<float*>(image->GetScalarPointer());
+    const std::array<int, 6>& extent = sampling.outputExtent;
+    for (int k = extent[4]; k <= extent[5]; ++k)
+        for (int j = extent[2]; j <= extent[3]; ++j)
+            for (int i = extent[0]; i <= extent[1]; ++i) {
+                std::vector<double> values;
+                for (int s = 0; s < sampling.sampleCount; ++s) {
+                    const double along = k + (s - (sampling.sampleCount - 1) / 2.0) * sampling.sampleSpacing;
+                    std::array<double, 3> p{};
+                    for (size_t a = 0; a < 3; ++a)
+                        p[a] = sampling.origin[a] + i * sampling.xAxis[a] + j * sampling.yAxis[a]
+                               + along * sampling.zAxis[a];
+                    double value = 0.0;
+                    if (referenceSample(volume, sampling, p, value))
+                        values.push_back(value);
+                }
+                *pixel++ = values.empty() ? sampling.background : float(referenceBlend(values, sampling));
+            }
+    return image;
+}
+
+// The plane in the generated volume's index space, with an output extent that starts away from
+// zero on all three axes and samples closer together than the output slices.
+SlabSampling samplingOf(const Plane& plane, int samples, SlabBlend mode, bool linear, bool trapezoid)
+{
+    const std::array<int, 3> first{5, -3, 2};
+    SlabSampling sampling;
+    for (int r = 0; r < 3; ++r) {
+        const size_t a = size_t(r);
+        const double x = plane.axes->GetElement(r, 0), y = plane.axes->GetElement(r, 1);
+        sampling.xAxis[a] = plane.pixel * x / kSpacing[a];
+        sampling.yAxis[a] = plane.pixel * y / kSpacing[a];
+        sampling.zAxis[a] = plane.sliceSpacing * plane.axes->GetElement(r, 2) / kSpacing[a];
+        const double corner = plane.axes->GetElement(r, 3) + plane.corner[0] * x + plane.corner[1] * y;
+        // The small shift keeps samples off the points halfway between two voxels, where rounding
+        // noise would decide which voxel is the nearest.
+        sampling.origin[a] = (corner - kOrigin[a]) / kSpacing[a] + 0.0137 - first[0] * sampling.xAxis[a]
+                             - first[1] * sampling.yAxis[a] - first[2] * sampling.zAxis[a];
+    }
+    sampling.outputExtent = {first[0], first[0] + plane.size[0] - 1, first[1], first[1] + plane.size[1] - 1,
+                             first[2], first[2]};
+    sampling.sampleCount = samples;
+    sampling.sampleSpacing = 0.6;
+    sampling.mode = mode;
+    sampling.trapezoid = trapezoid;
+    sampling.linear = linear;
+    sampling.background = kBackground;
+    return sampling;
+}
+
+// Calls the sampler itself, without the filter, on the same planes and combinations.
+template <class T>
+void expectSamplerSameAsReference(int scalarType, double lo, double hi)
+{
+    auto volume = makeVolume<T>(scalarType, {37, 29, 23}, lo, hi);
+    for (const Plane& plane : testPlanes())
+        for (const int samples : {2, 3, 8})
+            for (const SlabBlend mode : {SlabBlend::Minimum, SlabBlend::Maximum, SlabBlend::Mean})
+                for (const bool linear : {true, false})
+                    for (const bool trapezoid : {true, false}) {
+                        if (mode != SlabBlend::Mean && !trapezoid)
+                            continue;
+                        SCOPED_TRACE(testing::Message() << plane.name << ", " << samples << " samples, "
+                                                        << modeName(int(mode)) << (linear ? ", linear" : ", nearest")
+                                                        << (trapezoid ? ", trapezoid" : ""));
+                        const SlabSampling sampling = samplingOf(plane, samples, mode, linear, trapezoid);
+                        auto output = makeOutput(sampling);
+                        ASSERT_TRUE(sampleSlab(volume, sampling, output));
+                        const Difference d = compare(referenceSlab(volume, sampling), output);
+                        EXPECT_EQ(d.mismatchedBackground, 0);
+                        EXPECT_LE(d.maximum, allowedDifference(lo, hi));
+                        EXPECT_GT(d.inside, 100);
+                        if (plane.partlyOutside)
+                            EXPECT_GT(d.background, 0);
+                    }
+}
+
 } // namespace
 
 TEST(SlabReslice, ShortVolumeMatchesVtkSlabs)
@@ -273,14 +441,82 @@
     expectVectorSameAsScalar<float>(VTK_FLOAT, -1024.0, 3071.0);
 }
 
+TEST(SlabReslice, SamplerMatchesTheReference)
+{
+    expectSamplerSameAsReference<std::int8_t>(VTK_SIGNED_CHAR, -128.0, 127.0);
+    expectSamplerSameAsReference<std::uint16_t>(VTK_UNSIGNED_SHORT, 0.0, 65535.0);
+    expectSamplerSameAsReference<int>(VTK_INT, -5000.0, 70000.0);
+    expectSamplerSameAsReference<double>(VTK_DOUBLE, -0.5, 0.75);
+}
+
+// Slabs of three samples along k, small enough to work out by hand. The reference has to give the
+// same numbers, so that it is not trusted blindly above.
+TEST(SlabReslice, SamplerGivesHandWorkedValues)
+{
+    // Each voxel holds 10 * k * k: 0, 10, 40, 90 and 160 from the first slice to the last.
+    auto volume = vtkSmartPointer<vtkImageData>::New();
+    volume->SetDimensions(3, 3, 5);
+    volume->AllocateScalars(VTK_SHORT, 1);
+    auto* voxels = static_cast<short*>(volume->GetScalarPointer());
+    for (int n = 0; n < 3 * 3 * 5; ++n)
+        voxels[n] = short(10 * (n / 9) * (n / 9));
+    struct Case {
+        const char* name;
+        double centre; // k of the middle sample
+        double spacing;
+        bool linear;
+        float minimum, maximum, mean, trapezoid;
+    };
+    for (const Case& c : {Case{"on the voxels", 2.0, 1.0, true, 10.0f, 90.0f, 140.0f / 3.0f, 45.0f},
+                          Case{"between voxels", 2.0, 0.75, true, 17.5f, 77.5f, 45.0f, 43.75f},
+                          Case{"nearest voxels", 2.0, 0.75, false, 10.0f, 90.0f, 140.0f / 3.0f, 45.0f},
+                          Case{"one sample outside", 0.0, 1.0, true, 0.0f, 10.0f, 5.0f, 5.0f},
+                          Case{"two samples outside", 5.0, 1.0, true, 160.0f, 160.0f, 160.0f, 160.0f},
+                          Case{"all samples outside", 7.0, 1.0, true, -1.25f, -1.25f, -1.25f, -1.25f}}) {
+        struct Blend {
+            SlabBlend mode;
+            bool trapezoid;
+            float expected;
+        };
+        for (const Blend& blend : {Blend{SlabBlend::Minimum, true, c.minimum}, Blend{SlabBlend::Maximum, true, c.maximum},
+                                   Blend{SlabBlend::Mean, false, c.mean}, Blend{SlabBlend::Mean, true, c.trapezoid}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << modeName(int(blend.mode))
+                                            << (blend.trapezoid ? ", trapezoid" : ""));
+            SlabSampling sampling;
+            sampling.xAxis = {1.0, 0.0, 0.0};
+            sampling.yAxis = {0.0, 1.0, 0.0};
+            sampling.zAxis = {0.0, 0.0, 1.0};
+            // The origin takes the extent's start back off, so the pixels cover i = 0 to 2 and
+            // j = 0 to 1 of the volume.
+            sampling.outputExtent = {4, 6, 7, 8, 3, 3};
+            sampling.origin = {-4.0, -7.0, c.centre - 3.0};
+            sampling.sampleCount = 3;
+            sampling.sampleSpacing = c.spacing;
+            sampling.mode = blend.mode;
+            sampling.trapezoid = blend.trapezoid;
+            sampling.linear = c.linear;
+            sampling.background = -1.25f;
+            auto output = makeOutput(sampling);
+            ASSERT_TRUE(sampleSlab(volume, sampling, output));
+            auto reference = referenceSlab(volume, sampling);
+            const auto* sampled = static_cast<const float*>(output->GetScalarPointer());
+            const auto* referred = static_cast<const float*>(reference->GetScalarPointer());
+            for (int n = 0; n < 3 * 2; ++n) {
+                EXPECT_NEAR(sampled[n], blend.expected, 1e-3);
+                EXPECT_NEAR(referred[n], blend.expected, 1e-3);
+            }
+        }
+    }
+}
+
 namespace {
 
 // The planes the comparisons run on; slice coordinates are the input's physical coordinates.
 std::vector<Plane> testPlanes()
 {
     // The centre of voxel (18, 14, 11), the middle of the 37 x 29 x 23 volume: (9.6, 14.6, 19.3).
-    // A change to the volume's size, spacing or origin has to be carried over here.
-    const std::array<double, 3> centre{-3.0 + 0.7 * 18, 2.0 + 0.9 * 14, 5.0 + 1.3 * 11};
+    // A change to the volume's size has to be carried over here.
+    const std::array<double, 3> centre = voxelCentre(18, 14, 11);
     // Initialisers follow the field order of Plane. The axial rows run from 9.6 - 12.3 = -2.7 to
     // 9.6 + 12.1 = 21.7, within the volume's x range of -3 to 22.2. In the last entry the centre
     // moves 14 to the right, so its rows run from 13.9 to about 35 and leave the volume.
@@ -292,7 +528,8 @@
          {-10.0, -8.5}, 0.95, false},
         // Shifted half out of the volume in plane, and tilted so the slab leaves it at one side.
         {"oblique partly outside",
-         axes(normalised({0.9, -0.4, 0.3}), normalised({0.4, 0.9, 0.05}), {centre[0] + 9.0, centre[1], 5.0 + 1.3 * 2}),
+         axes(normalised({0.9, -0.4, 0.3}), normalised({0.4, 0.9, 0.05}),
+              {centre[0] + 9.0, centre[1], voxelCentre(18, 14, 2)[2]}),
          {43, 37}, 0.77, {-8.1, -16.4}, 1.1, true},
         // Rows along the input's x axis, the plane tilted about them; and tilted about its columns.
         {"tilted about the rows", axes({1, 0, 0}, normalised({0, 1, 0.45}), centre), {39, 31}, 0.55, {-11.0, -9.0}, 1.05,
@@ -304,7 +541,8 @@
         {"tilted about the columns, partly outside",
          axes(normalised({0, 1, 0.7}), {1, 0, 0}, {centre[0] - 8.0, centre[1] + 7.0, centre[2]}), {33, 39}, 0.74,
          {-12.5, -14.0}, 0.9, true},
-        {"axial at the last slice, off to one side", axes({1, 0, 0}, {0, 1, 0}, {centre[0] + 14.0, centre[1], 5.0 + 1.3 * 21}),
+        {"axial at the last slice, off to one side",
+         axes({1, 0, 0}, {0, 1, 0}, {centre[0] + 14.0, centre[1], voxelCentre(18, 14, 21)[2]}),
          {33, 25}, 0.66, {-9.7, -8.2}, 1.3, true},
     };
 }
